Ctrl-C, a termination request and a closed terminal should all end a run predictably. Today SIGHUP is not handled. SIGINT and SIGTERM are caught only once the first scene is loaded, so an earlier one skips onQuitting, and a frame that hangs cannot be ended with Ctrl-C. After an exception the handlers stay installed.

Please make all three signals quit cleanly from the start of scene loading until engine shutdown is over. SIGHUP should stay ignored under nohup. A second Ctrl-C should end the process at once. The earlier signal handling should return however the run ends.

The present handler does one thing: OnSignal stores true in gSignalled, and Stop reads that flag before a frame and calls Application::Quit. That split is right, because Quit runs event handlers and may log, which is not allowed inside a signal handler. I keep it. The weaknesses are in which signals reach the handler, when it is installed, and what happens when nobody reads the flag.

The first gap is timing. The two std::signal calls sit just before the frame loops, after scenes are registered and the first one is loaded. Until then, SIGINT and SIGTERM have whatever action the process started with, normally the default one, which kills it. A player who presses Ctrl-C during a slow load therefore gets no onQuitting, although the engine already exists and services may already have something to save.

The second gap is the opposite case. Once OnSignal is installed, it swallows every SIGINT. If an Update loops forever, Stop is never called again, so each further Ctrl-C only stores true over true. The only way out is a signal that OnSignal does not catch, such as SIGKILL from another terminal. Installing the handler earlier would make this worse if I did nothing else, since a load that hangs can be interrupted today and would no longer be. The two changes therefore belong together.

For the escape I let the first SIGINT put that signal back to SIG_DFL from inside the handler. The second one then needs no code of mine: the kernel ends the process, and the shell sees a death by SIGINT. The alternative is to count signals and call std::_Exit on the second, but that means inventing an exit code and adds more work inside the handler. On POSIX, signal is among the functions that a handler may call, so the reset is safe there.

I limit the escape to SIGINT on purpose. That is the signal a person sends by hand, and pressing it again clearly means "now". SIGTERM and SIGHUP can arrive twice for a single request. When a terminal closes, for example, both the kernel and the shell may send SIGHUP. If the second one killed the process, closing the window could cut off the very save that the clean quit exists to protect.

SIGHUP itself is the third gap. Nothing here handles it, so closing the terminal ends the game without onQuitting. Routing it to OnSignal fixes that, with one exception. A process started under nohup inherits SIGHUP as ignored, and taking the signal over would make the game quit exactly when it was asked to stay. I set SIG_IGN first, look at the value that comes back, and install OnSignal only if the old value was something else. In that order, a process that ignored SIGHUP never has a moment in which it reacts to it. I do not extend the rule to SIGINT and SIGTERM, because the present code takes those over unconditionally and a script may depend on that.

The fourth gap is restoration. The two calls that put previousInt and previousTerm back are ordinary statements after Application::Quit. If a Step throws, control goes straight to the catch and they are skipped, so OnSignal stays installed after RunApp has returned 1. From then on, Ctrl-C in that process only sets a flag that nothing reads. This matters to any caller that continues after RunApp, and the tests do call it inside their own process. A small class whose destructor restores the three handlers covers both ways out, so I prefer it to repeating the calls in the catch.

Where that object lives decides what it protects. I construct it after the back end is made and just before the Engine. A windowed back end may set up signal handling of its own while it is being created, and the present order already installs ours after that point, so I keep that relation. Because locals are destroyed in reverse order, the handlers are also restored only after the engine is gone. A SIGTERM or a repeated SIGHUP during teardown then sets a flag and teardown finishes, whereas today the handlers are already back to their old values by then. The clearing of gSignalled moves into the constructor with its comment, because it must happen before OnSignal is installed and not after the load, where it would erase a signal that had just arrived.

Take a run with --frames 5 where a SIGINT arrives while the scene loads. Under the present lines the process dies from the signal during the load, with no exit code of its own and no onQuitting. Under the new lines the load completes and the loop tests 0 < 5 and then Stop. Stop finds the flag set and quits, so no frame is stepped and RunApp returns 0. For a SIGHUP during the third frame of a --frames 10 run, the process now dies inside that frame. Afterwards that frame finishes, and the loop ends with i at 3.

The headless run without a scene needs separate care, since its single engine.Step does not ask Stop. With the handler installed earlier, a signal that came during start-up should prevent that frame too. Calling Stop there would be wrong, though: it also returns true while Application::IsQuitting is left over from an earlier run, and in that state this branch steps its frame today. I therefore test only gSignalled. Application::Quit then comes from the call near the end of RunApp, which still raises onQuitting while the engine exists, and I widen its comment to say so.

One consequence is worth knowing. A signal during the load can now lead to the screenshot step with no frame drawn. The same is already possible with --frames 0, so I leave it alone. Exit codes do not change either: a run that quits cleanly on a signal returns 0, as one interrupted between frames does now.

Tests can pin most of this with std::raise. A scene builder that raises SIGINT should give exit code 0, one onQuitting and no stepped frame. A component that raises SIGHUP in Update should end the run after that frame, and with SIGHUP set to SIG_IGN beforehand the run should use all its frames and leave SIG_IGN in place. Raising SIGTERM twice in one frame should still return 0.

Two cases need more setup. For the exception path, something that makes RunApp return 1 should be followed by a check that std::signal reports the handler the test had installed, not OnSignal. The second SIGINT has to be a death test or a forked child, because its correct result is that the process ends by that signal.

@@ -2,8 +2,10 @@
  * Runs the program from parsed options to exit code. RunApp settles the data and assets folders
  * first, then builds a back end and hands it to the Engine, registers and loads scenes, and steps
  * frames until Stop says to end. A signal handler and the loop share one atomic flag, so quitting
- * by signal takes the same path as quitting from code. A std::exception thrown in that sequence is
- * logged and becomes exit code 1.
+ * by signal (SIGINT, SIGTERM or SIGHUP) takes the same path as quitting from code. The handler is
+ * in place from before the first scene loads until the engine is gone; a second SIGINT in that time
+ * ends the process at once. A std::exception thrown in that sequence is logged and becomes exit
+ * code 1.
  */
 #include "platform/app/app_runner.h"
 
@@ -23,9 +25,16 @@
 namespace {
 
 std::atomic<bool> gSignalled{false};
-// Only sets a flag: Application::Quit runs event handlers and may log, which a signal handler must
-// not do. Stop picks the flag up between frames.
-extern "C" void OnSignal(int) { gSignalled.store(true); }
+// Leaves the quit itself to Stop, which picks the flag up between frames: Application::Quit runs
+// event handlers and may log, which a signal handler must not do.
+// A load or a frame that hangs never gets to Stop, so the first SIGINT also gives that signal back
+// its default action: a second Ctrl-C then ends the process at once, without onQuitting. SIGTERM
+// and SIGHUP stay handled however often they come, because one request can send them twice (a
+// closing terminal and its shell may each send SIGHUP).
+extern "C" void OnSignal(int sig) {
+  gSignalled.store(true);
+  if (sig == SIGINT) std::signal(SIGINT, SIG_DFL);
+}
 
 // Asked before each frame. Quit returns at once when repeated, so calling it on each check is
 // harmless. IsQuitting stays true until Application::Reset, so a later run in the same process
@@ -34,6 +43,36 @@
   if (gSignalled.load()) Application::Quit();
   return e.QuitRequested() || Application::IsQuitting();
 }
+
+// Routes SIGINT, SIGTERM and SIGHUP to OnSignal while it lives. Its destructor gives each signal
+// back the handling it had before, on a return and on an exception alike.
+class QuitSignals {
+ public:
+  QuitSignals() {
+    // Clears a signal left over from an earlier run in this process, which would otherwise end
+    // this one before its first frame.
+    gSignalled.store(false);
+    previousInt_ = std::signal(SIGINT, OnSignal);
+    previousTerm_ = std::signal(SIGTERM, OnSignal);
+    // A process started with SIGHUP ignored (nohup) is meant to outlive its terminal, so there the
+    // signal stays ignored.
+    previousHup_ = std::signal(SIGHUP, SIG_IGN);
+    if (previousHup_ != SIG_IGN) std::signal(SIGHUP, OnSignal);
+  }
+  ~QuitSignals() {
+    std::signal(SIGINT, previousInt_);
+    std::signal(SIGTERM, previousTerm_);
+    std::signal(SIGHUP, previousHup_);
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  Handler previousInt_ = SIG_DFL;
+  Handler previousTerm_ = SIG_DFL;
+  Handler previousHup_ = SIG_DFL;
+};
 
 }  // namespace
 
@@ -73,6 +112,9 @@
     // back to headless above.
     const bool headless = std::string(backend->GetName()) == "headless";
 
+    // Made before the engine and so destroyed after it: a signal during loading waits for the frame
+    // loop, and a SIGTERM or SIGHUP during the engine's shutdown does not cut that short.
+    const QuitSignals quitSignals;
     Engine engine(std::move(backend), setup.engine);
     if (options.gizmos) engine.Service<Gizmos>().SetEnabled(true);
     if (setup.registerScenes) setup.registerScenes(engine.Scenes());
@@ -83,13 +125,8 @@
       Log::Info("No scene {0} is registered; running an empty scene", setup.firstScene);
     }
 
-    // Clears a signal left over from an earlier run in this process, which would otherwise end
-    // this one before its first frame.
-    gSignalled.store(false);
-    auto previousInt = std::signal(SIGINT, OnSignal);
-    auto previousTerm = std::signal(SIGTERM, OnSignal);
-
-    // --frames wins over --seconds when both are given; 0 frames steps nothing.
+    // --frames wins over --seconds when both are given; 0 frames steps nothing. A signal that came
+    // while the scene loaded ends each kind of run here before its first frame.
     if (options.frames) {
       for (long long i = 0; i < *options.frames && !Stop(engine); ++i) engine.Step();
     } else if (options.seconds) {
@@ -98,7 +135,9 @@
       const double end = Time::State().unscaledTime + *options.seconds - 1e-9;
       while (Time::State().unscaledTime < end && !Stop(engine)) engine.Step();
     } else if (headless && !hasScene) {
-      engine.Step();  // nothing to run: one frame shows the engine works, then out
+      // Nothing to run: one frame shows the engine works, then out. Stop is not asked, because this
+      // frame runs even when IsQuitting is still set from an earlier run; only a signal skips it.
+      if (!gSignalled.load()) engine.Step();
     } else {
       while (!Stop(engine)) engine.Step();
     }
@@ -110,11 +149,9 @@
         Log::Error("The screenshot '{0}' could not be written", options.screenshot);
       }
     }
-    // Runs that used up their frames or seconds have not quit yet; this raises onQuitting for them
-    // while the engine still exists.
+    // Runs that used up their frames or seconds have not quit yet, nor has an empty run whose one
+    // frame a signal skipped; this raises onQuitting for them while the engine still exists.
     Application::Quit();
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
     Log::Info("Dwelvora stopped after {0} frames", Time::FrameCount());
     return 0;
   } catch (const std::exception& e) {
